Two checks of the set-up applet's font list let a wrong entry through. After one font is replaced by another, the middle entry is compared with itself, so any change to it goes unnoticed. After a file with a font at the highest accepted position is loaded, just the list's length is checked. Both tests should establish which font stands at which position, because these positions are the applet's one setting.

The replacement check builds its expected list as c, `applet->GetFont(1)`, c, and it does so after both calls to `ReplaceReferencedObject`. The middle value is therefore read from the very list under test. `Entries(*applet)` and the expected list agree at position 1 whatever is there, and the comment above the check admits it. The check after loading `highest` has a related weakness: `GetFontCount()` is 255 whether or not any font reached its position.

Suppose replacing a with c also overwrote the middle entry. The list would be c, c, c, the expected list would be built as c, c, c too, and the test would pass. If the expected middle value is the font that was there before the replacement, the expected list is c, B, c, and the same fault fails. For the loaded file, suppose the last reference did not resolve and position 254 stayed empty. The count would still be 255 and the test would pass today, whereas asking position 254 for the font named "C" makes it fail.

I take the middle font into a local variable right after the undo, before anything is replaced, and use it in the later comparisons. I could compare with `b` instead, but that would also claim that undo returns the same object. It probably does, yet this test so far identifies the restored font by its name, and I do not need the stronger claim here. The pointer gets a null check first, because the present line calls `GetName()` on it directly. I also compare the whole list between the two replacements. That way a fault in replacing one image with another shows up at its own step and is not mixed with the effect of the font replacement. The existing comment says that replacing a with c turns both ends into c, but the last entry is c already, so I reword it.

For the highest position, the fonts belong to the loaded document and not to the panel that was saved, so pointers from that panel are no use for comparison and names are the right measure. "A" must be at 0 and "C" at 254, and the positions from 1 to 253 must be empty. Checking the gaps matters because a font left at its old position as well would not alter the count. The count becomes an `ASSERT_EQ`, since the checks after it read positions up to 254 and make sense only if the list has that length.

These expectations follow from the documented behaviour: `GetFont` returns none for an empty entry, and `MaxFontIndex` is 254. The count of 3 after the undo and the existing comparison of both ends already fit a list of a, B, c before the replacement. No applet code has to change, and the conditions checked today all remain, with the self-comparison turned into a real one.

@@ -272,17 +272,22 @@
     MaintainUndo();
     Undo->Revert();
     ASSERT_EQ(applet->GetFontCount(), 3);
-    EXPECT_EQ(applet->GetFont(1)->GetName(), QStringLiteral("B"));
+    // Taken before the replacements below, so that the middle entry is compared with the font that
+    // undo brought back and not with whatever the list holds afterwards.
+    TTouchPanelFont* const restored = applet->GetFont(1);
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(restored->GetName(), QStringLiteral("B"));
+    EXPECT_EQ(Entries(*applet), (QList<TTouchPanelFont*>{a, restored, c}));
     // Replacing another kind of object leaves the fonts alone; a font replaces its entries.
     TTouchPanelImage* picture = panel.AddNewImage();
     TTouchPanelImage* other = panel.AddNewImage();
-    // Replacing one image with another touches no font entry; replacing a with c then turns both
-    // the first and the last entry into c.
+    // Replacing one image with another touches no font entry.
     panel.ReplaceReferencedObject(picture, other);
+    EXPECT_EQ(Entries(*applet), (QList<TTouchPanelFont*>{a, restored, c}));
+    // Replacing a with c turns the first entry into c; the last one is c already, and the middle
+    // one must stay as it was.
     panel.ReplaceReferencedObject(a, c);
-    // The middle entry is compared with itself, because only the two replaced ends are being
-    // asserted.
-    EXPECT_EQ(Entries(*applet), (QList<TTouchPanelFont*>{c, applet->GetFont(1), c}));
+    EXPECT_EQ(Entries(*applet), (QList<TTouchPanelFont*>{c, restored, c}));
     applet->SetOnUpdate({});
 }
 
@@ -333,7 +338,17 @@
     LoadBytes(open, highest);
     loaded = qobject_cast<TTavexSetupPNDApplet*>(open.GetApplet(0));
     ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->GetFontCount(), 255);
+    ASSERT_EQ(loaded->GetFontCount(), 255);
+    // The count alone does not tell where the fonts are: A stays at 0, C is now at 254 instead of
+    // 2, and every position between them is a gap.
+    ASSERT_NE(loaded->GetFont(0), nullptr);
+    EXPECT_EQ(loaded->GetFont(0)->GetName(), QStringLiteral("A"));
+    for (int i = 1; i < 254; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(loaded->GetFont(i), nullptr);
+    }
+    ASSERT_NE(loaded->GetFont(254), nullptr);
+    EXPECT_EQ(loaded->GetFont(254)->GetName(), QStringLiteral("C"));
 }
 
 // A file with fonts at 0 and 2 and none at 1: setting a font into the gap or
